A button's look does not always follow its state. Clicking a checked button switches it to the hovered frame. Checking or unchecking a disabled button takes away its disabled frame, and enabling a checked button drops the pressed frame. A button created with kButtonChecked starts on the normal frame, and SetImage on a checked or disabled button does not restore that state's frame. The hand cursor also goes stale when a button under the pointer is checked, unchecked, enabled or disabled. The frame and hand cursor should match the state in these cases, because players read the state from them.

The button has three facts that matter for its look: whether it is disabled, whether it is checked, and whether the pointer is on it. Today each place that sets a frame looks at only some of these facts. OnEnter and OnLeave respect the check, but OnClick calls SetFrame(1) without looking at it. SetChecked looks at the check and the pointer but not at the disabled state. The kEvControlEnabled case looks at the pointer but not at the check.

The click is the easiest fault to follow. Take a checked button on frame 2 whose click message does not change the check. OnMessage calls OnClick, which sets frame 1. When the pointer then moves away, OnLeave returns early because kButtonChecked is set, so the button stays on the hovered frame while IsChecked still answers 1. With the new lines OnClick asks for the frame of a hovered button with its current check. That is frame 2 here and still frame 1 for an unchecked button.

The disabled state has the same kind of fault in two steps. A disabled button shows frame 3. SetChecked(true) puts it on frame 2, so it looks usable although its input is off. When it is enabled with the pointer elsewhere, the present code compares the hovered id with the picture's id, finds no match and sets frame 0, so a checked button now looks normal. After the change the same sequence gives 3 after SetChecked(true) and 2 after enabling. If the check is cleared again before enabling, the result is 0, or 1 with the pointer on the picture.

So I want one order of precedence: disabled first, then checked, then the pointer. ActiveFrame holds the last two steps for a button that takes input, and the callers deal with the disabled state before they ask it. I also name the four frames, because 0 to 3 as bare numbers make it hard to see which state a line means.

The disabled state needs a way to be recognised. A stored member would be the obvious choice, but it means changing the class declaration for something the picture already tells. I could also put a private bit into flags_, but GetButtonFlags returns that word to callers, and they would suddenly see a bit that means nothing to them. ShowsDisabled therefore asks the picture whether it is on the disabled frame with its input off, which is what the kEvControlDisabled case leaves behind.

Both halves of that test are needed. Input can be switched off through SetInputActive without the button being disabled, and SetChecked on such a button should go on changing the frame as it does today. The frame alone would not do either, because a button put on frame 3 through SetFrame while it takes input is not disabled. The test does rest on the picture having the four frames that the opening comment describes.

Create has a smaller gap. It accepts kButtonChecked among its flags but always starts the picture on frame 0. Since OnEnter and OnLeave both ignore a checked button, hovering does not correct it. The new line takes the check from flags_ and the flags argument together, because the argument is only stored further down. A button created without the check still starts on frame 0.

SetImage passes the caller's ImageRef straight to the picture, and that record has a frame field of its own. The picture probably takes that frame over, so a disabled button given an ordinary reference with frame 0 would look normal. I read the disabled state before the image changes, since afterwards the frame may already be different, and then set frame 3 or frame 2. A button that is neither disabled nor checked keeps whatever frame the reference brings, because a caller may have chosen it on purpose.

The hand cursor has the same cause. OnEnter shows it and OnLeave restores the arrow, but OnLeave returns first when the button is checked or its input is off. If a click handler checks the hovered button, or the button is disabled under the pointer, the leave that follows does not restore the cursor and the hand stays. In the other direction, a button that is enabled under the pointer gets frame 1 but no hand.

UpdateHandCursor handles both directions with the rule OnEnter already applies: the hand is for a button that takes input and is not checked. It does nothing when handCursor_ is 0 or the pointer is not on the picture, so a button elsewhere on the screen cannot disturb the cursor. I considered letting OnLeave restore the cursor before its early return, but then a disabled button would keep showing the hand until the pointer moves off it.

The order matters in the two control events. I read the hovered id before calling SetInputActive, because turning the picture's input off may make the input module drop the hover. If I asked afterwards, the answer could be no just when the hand has to go. The cursor update itself comes after SetInputActive, since it depends on the new input state.

There are two notions of being under the pointer here, and I keep both. SetChecked picks between frames 1 and 0 with HitTestBody on the pointer position, while the enable case uses the hovered id. Merging them could change the frame where another object covers the button, and nothing here calls for that. The cursor uses the hovered id everywhere, because enter and leave messages follow the hovered object.

Callers should mostly notice the repaired cases and little else. The chat box and the input bar read IsChecked, and its answer still comes from the same flag, which SetChecked updates first even on a disabled button. SetChecked still plays no sound and sends no click message. ShowPressed and ShowNormal still set frames 2 and 0 directly. If some screen disables a button and relies on the check to make it look pressed, it will now see the disabled frame. That is the intended meaning of disabled, but it is worth checking on the tab-like buttons.

Tests should pin the sequences rather than single calls. A checked button that is clicked and then left should stay on frame 2. A disabled button should stay on frame 3 through SetChecked(true) and SetChecked(false), and enabling it should give 2 when checked, 1 when hovered and 0 otherwise. Creation with kButtonChecked should give frame 2, and SetImage should keep 2 and 3. With a widget host that records cursor calls, checking or disabling a hovered button with the hand cursor on should restore the cursor, and unchecking or enabling it should show the hand again.

@@ -3,7 +3,9 @@
  * hovered, 2 pressed and 3 disabled. Create must come first: it builds the picture and has it
  * report input to the button, which arrives in OnMessage and goes on to the enter, leave, press
  * and click handlers. These set the frame, play the state's sound where there is one and send the
- * stored click message.
+ * stored click message. Where the button's state changes, being disabled wins over the check and
+ * the check over the pointer in the choice of frame; the hand cursor is for a button that takes
+ * input and is not checked.
  */
 #include "engine/objects/LmButton.h"
 
@@ -15,12 +17,49 @@
 namespace {
 constexpr std::uint32_t kTransparent = 0xFF00FF;
 constexpr int kEnterKey = 13;
+
+// The picture's frames, by the state they show.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHovered = 1;
+constexpr int kFramePressed = 2;  // also the frame of a checked button
+constexpr int kFrameDisabled = 3;
+
+// The frame of a button that is not disabled.
+int ActiveFrame(bool checked, bool hovered) {
+  if (checked) return kFramePressed;
+  return hovered ? kFrameHovered : kFrameNormal;
+}
+
+// Whether the picture is as kEvControlDisabled leaves it. Input that is merely switched off does
+// not count, as the button then still shows its other frames.
+bool ShowsDisabled(CLmPicture* picture) {
+  return picture && picture->GetFrame() == kFrameDisabled && !picture->IsInputActive();
+}
+
+// Whether the button's picture is the object that the input state names as hovered.
+bool IsHovered(CLmButton* button) {
+  CLmPicture* picture = button->GetPicture();
+  if (!picture) return false;
+  const LmWidgetInput now = CurrentWidgetInput(button);
+  return now.hovered != 0 && static_cast<std::uint32_t>(now.hovered) == picture->GetId();
+}
+
+// Brings the cursor in line after a change of state under a resting pointer, for which no enter
+// or leave message comes. Without the pointer on the button the cursor is not the button's to set.
+void UpdateHandCursor(CLmButton* button, bool hovered) {
+  if (!hovered || !button->GetHandCursor()) return;
+  if (button->IsInputActive() && !button->IsChecked())
+    button->ShowHandCursor();
+  else
+    button->RestoreCursor();
+}
 }  // namespace
 
 void CLmButton::Create(ImageRef image, const EngineMessage* click, std::uint32_t flags, std::uint32_t pictureFlags) {
   picture_ = NewPicture(image);
   if (picture_) {
-    picture_->SetFrame(0);
+    // The flags may ask for a button that is checked from the start.
+    picture_->SetFrame(ActiveFrame(((flags_ | flags) & kButtonChecked) != 0, false));
     picture_->MakeSystemLayer();
     picture_->AddFlags(pictureFlags);
     SetBody(picture_, kLinkPart);
@@ -39,7 +78,14 @@
 void CLmButton::SetClickMessage(EngineMessage message) { click_ = message; }
 
 void CLmButton::SetImage(ImageRef image, bool resize) {
-  if (picture_) picture_->SetImage(&image, resize);
+  if (!picture_) return;
+  const bool disabled = ShowsDisabled(picture_);
+  picture_->SetImage(&image, resize);
+  // The reference carries a frame of its own, which must not hide the disabled or checked state.
+  if (disabled)
+    SetFrame(kFrameDisabled);
+  else if (flags_ & kButtonChecked)
+    SetFrame(kFramePressed);
 }
 
 // Creates the canvas on first use, at the picture's size and place, and returns the same one
@@ -66,21 +112,21 @@
 void CLmButton::OnEnter() {
   // A checked button keeps its pressed frame while the pointer comes and goes.
   if (!IsInputActive() || (flags_ & kButtonChecked)) return;
-  SetFrame(1);
+  SetFrame(kFrameHovered);
   PlayStateSound(1);
   if (handCursor_) ShowHandCursor();
 }
 
 void CLmButton::OnLeave() {
   if (!IsInputActive() || (flags_ & kButtonChecked)) return;
-  SetFrame(0);
+  SetFrame(kFrameNormal);
   PlayStateSound(0);
   if (handCursor_) RestoreCursor();
 }
 
 void CLmButton::OnPress() {
   if (!IsInputActive()) return;
-  SetFrame(2);
+  SetFrame(kFramePressed);
   PlayStateSound(2);
   // The flag picks either the press or the click as the moment to send, so one mouse click does
   // not send twice.
@@ -90,12 +136,13 @@
 // Does not test whether input is active; OnMessage does that before calling, for the mouse and for
 // the Enter key.
 void CLmButton::OnClick() {
-  SetFrame(1);
+  // A checked button stays on its pressed frame; the receiver of the message may uncheck it.
+  SetFrame(ActiveFrame((flags_ & kButtonChecked) != 0, true));
   if (!(flags_ & kButtonSendOnPress) && click_.code != 0) SendNow(click_);
 }
 
-void CLmButton::ShowPressed() { SetFrame(2); }
-void CLmButton::ShowNormal() { SetFrame(0); }
+void CLmButton::ShowPressed() { SetFrame(kFramePressed); }
+void CLmButton::ShowNormal() { SetFrame(kFrameNormal); }
 
 bool CLmButton::HitTestBody(int x, int y) { return picture_ && picture_->HitTest(x, y); }
 
@@ -123,16 +170,17 @@
 void CLmButton::ClearSendOnPress() { flags_ &= ~kButtonSendOnPress; }
 
 void CLmButton::SetChecked(bool checked) {
-  if (checked) {
+  if (checked)
     flags_ |= kButtonChecked;
-    SetFrame(2);
-    return;
-  }
-  flags_ &= ~kButtonChecked;
+  else
+    flags_ &= ~kButtonChecked;
+  // A disabled button keeps its frame; the check shows once the button is enabled.
+  if (ShowsDisabled(picture_)) return;
   // With the check gone, the frame must match the pointer now, as no enter or leave message may
   // follow.
   const LmWidgetInput input = CurrentWidgetInput(this);
-  SetFrame(HitTestBody(input.x, input.y) ? 1 : 0);
+  SetFrame(ActiveFrame(checked, HitTestBody(input.x, input.y)));
+  UpdateHandCursor(this, IsHovered(this));
 }
 
 int CLmButton::IsChecked() { return (flags_ & kButtonChecked) ? 1 : 0; }
@@ -163,17 +211,22 @@
       return 0;
     case kEvControlEnabled:
       if (picture_) {
-        const LmWidgetInput now = CurrentWidgetInput(this);
-        // The pointer may already rest on the picture when the button is enabled, so the hovered
-        // id decides between frames 1 and 0.
-        SetFrame(now.hovered != 0 && static_cast<std::uint32_t>(now.hovered) == picture_->GetId() ? 1 : 0);
+        // The pointer may already rest on the picture when the button is enabled, so without a
+        // check the hovered id decides between the hovered and the normal frame.
+        const bool hovered = IsHovered(this);
+        SetFrame(ActiveFrame((flags_ & kButtonChecked) != 0, hovered));
         picture_->SetInputActive(true);
+        UpdateHandCursor(this, hovered);
       }
       return 0;
     case kEvControlDisabled:
       if (picture_) {
+        // Asked first, as the hover may end with the input. OnLeave does nothing on a disabled
+        // button, so the hand cursor has to go here.
+        const bool hovered = IsHovered(this);
         picture_->SetInputActive(false);
-        SetFrame(3);
+        SetFrame(kFrameDisabled);
+        UpdateHandCursor(this, hovered);
       }
       return 0;
     default:
